A free point drag goes wrong when another edit arrives before its release. Removing a pair leaves the hold on its old index, so the drag passes to a different pair or dies with the point left at an unchecked place. Adding a pair is judged with the dragged point wherever it happens to lie. Taking a second point abandons the first one where it was dragged. Make adding, removing and taking points safe during a drag: the hold should stay with its own pair or end with it, additions should ignore the unfinished drag, and an abandoned point, free or grid, should return to its start place. Edits outside a drag must behave as today.

A drag here is not one call but a sequence. HoldFreePoint writes SelectedGrid, SelectedI, SelectedJ and DragBackup, moves then write into the free point list, and the release judges the result. Between the first and the last call the document contains a point whose place no check has approved, and an index that is only meaningful while the lists keep their order. The other edits in this file take neither fact into account.

Removal shows the problem most clearly. RemoveFreePair erases index n from both lists, sets ChosenFree to -1 and marks the document dirty, but it leaves SelectedI and SelectedJ alone. HoldFreePoint also sets ChosenFree to the pair it takes, and the window removes the pair named by ChosenFree. A removal requested during a drag therefore targets exactly the held pair, unless the window blocks it somewhere, which I would have to check.

Take three pairs whose start points are (30, 20), (70, 20) and (50, 80), with pair 0 held in grid 1. Removing pair 0 today leaves (70, 20) and (50, 80) in the list, with SelectedJ still 0. The next move writes into what was (70, 20), a point the user never touched. At release that point is compared with DragBackup, which is (30, 20), and if the check fails it is put "back" to (30, 20), the place of a pair that no longer exists. With the new code the hold ends together with pair 0, and both remaining points stay where they are.

Now hold pair 2 in the same list and remove pair 0. SelectedJ stays 2 while only two pairs remain, so HeldFreePoint returns none. The dragged point keeps its unchecked place, and its release does nothing. SelectedI still says that a free point is held, so the next pair to be added gets index 2 and becomes held without anyone pressing it. With the new code SelectedJ drops to 1, which is the same pair under its new index, and the drag goes on to a normal release.

The removal rule therefore has three cases: a held index below n stays, an index equal to n ends the hold, and a higher index goes down by one. I considered refusing removal during a drag, but RemoveFreePair is described as returning false only when there is no such pair, and a refusal would make a legitimate request look like a bad index. Following the pair costs a few lines and keeps that contract.

Adding has a subtler fault. AddFreePair maps the new position through the mesh, measures whether the mesh is unfolded and then checks all the pairs, all with the held point wherever the pointer has taken it. If that point is passing over a grid point at that moment, CheckFreePairs reports OnGridPoint for the held pair, and the new pair is refused although nothing is wrong with it.

The opposite error is worse. If the dragged point folds the mesh for the moment, the fold measured before the push is true of the drag only, yet PairsMayStay takes it as a reason to accept a Folds fault. The new pair can then stay even if it folds the mesh by itself. Its partner has also been taken from a distorted mesh that disappears as soon as the release puts the held point back.

The sound reference is the set of pairs without the unfinished drag, that is, with the held point at DragBackup. The release already uses this idea when it writes release.from into the point, calls MeshUnfolded and restores the dragged place. I want one mechanism for both, so I move that swap into a small scoped class, SettledPairs, which does it in its constructor and undoes it in its destructor. AddFreePair has three ways out after the position is known, and a scoped object restores the dragged place on each of them without repeated statements.

The class must not keep a reference to the held point, because AddFreePair pushes to the same vectors and a push can reallocate them. It looks the point up by grid and index each time. The index stays valid during an addition, since the push and the possible pop_back affect only the end of the lists, behind the held pair. When no free point is held the class does nothing, so an ordinary addition sees the same data as today.

With start point (30, 20) dragged onto a grid point, adding a valid pair elsewhere now succeeds, because the check sees (30, 20). Afterwards the held point is on the grid point again, and its own release still puts it back. If the new pair happens to share its start with the dragged place, the addition also passes, and the release then finds two equal start points and returns the dragged one. The fault is charged to the drag, where it belongs.

The last gap is a second HoldFreePoint before the first is released. It overwrites DragBackup, so the first point stays at its unchecked place and its start place is lost. Taking the same point again has a similar effect, because the dragged place becomes the new start place. DropHeldPoint already exists for a held point whose release will not come, and its contract covers grid points as well as free ones, so I call it before recording the new hold. Running the full release instead would accept a place the user never confirmed.

I place that call after the validity test, so a request for a pair that does not exist leaves a running drag alone. With nothing held, DropHeldPoint has nothing to put back, and the normal press is unchanged. The one consequence to check in the window is painting: a point that returns this way probably needs its old and new areas redrawn, since HoldFreePoint reports nothing.

ReleaseHeldFreePoint keeps its results. The fold before the drag is still measured with the start place in the list, the dragged place is restored before the comparison, and an unmoved point still leaves the result at its default. Clearing the selection fields moves into a helper, because removal now needs the same step. The comment in HeldFreePoint that gives a removal as the reason for an invalid index becomes false, so I reword it; the test itself stays, because other code may replace the lists.

Tests should pin down the sequences. One holds a pair, removes it, and expects HeldFreePoint to give none and the following pair to keep its place after a further move. One holds index 2, removes index 0, and expects index 1 to be held and a bad release to return the point to its own start. One adds a pair while the held point lies on a grid point and expects success with the dragged place intact. One holds two points in turn and expects the first at its start place. The existing hold, move and release sequences should pass unchanged.

@@ -5,6 +5,11 @@
  * the document's selection fields and DragBackup carry the held point between these calls. Adding
  * and releasing both undo their change when CheckFreePairs fails, except for a fold in a mesh that
  * already folded before the edit.
+ *
+ * Until its release a dragged point lies at a place that no check has passed, so the pairs are
+ * settled only with that point at DragBackup. Other edits may come during a drag: adding works on
+ * the settled pairs, removing keeps the hold on its own pair or ends it with that pair, and a new
+ * hold first puts back a point whose release never came.
  */
 #include "model/FreePointEditing.h"
 
@@ -22,6 +27,64 @@
 // n must be below the count both records share.
 bool ValidPair(const MorphDocument& document, int n) {
     return n >= 0 && n < FreePairCount(document.Matrix(1), document.Matrix(2));
+}
+
+// The grid (1 or 2) whose free point is held; 0 while no free point is.
+int HeldFreeGrid(const MorphDocument& document) {
+    for (int k = 1; k <= 2; ++k)
+        if (HeldFreePoint(document, k)) return k;
+    return 0;
+}
+
+// The pairs without an unfinished drag: while this object lives, the held
+// free point lies at DragBackup; afterwards it is at its dragged place again.
+// Pairs may be pushed and popped behind the held one meanwhile, but the hold
+// itself must not change. Does nothing while no free point is held.
+class SettledPairs {
+public:
+    explicit SettledPairs(MorphDocument& document)
+        : document_(document), grid_(HeldFreeGrid(document)) {
+        if (grid_ == 0) return;
+        dragged_ = Held();
+        Held() = document_.DragBackup;
+    }
+    ~SettledPairs() {
+        if (grid_ != 0) Held() = dragged_;
+    }
+    SettledPairs(const SettledPairs&) = delete;
+    SettledPairs& operator=(const SettledPairs&) = delete;
+
+private:
+    // Looked up at each use, since a push may move the list's storage.
+    Point& Held() {
+        return document_.Matrix(grid_).FreePoints[static_cast<size_t>(document_.SelectedJ)];
+    }
+
+    MorphDocument& document_;
+    int grid_;
+    Point dragged_;
+};
+
+// True when the mesh has no fold with the held point at its start place.
+bool UnfoldedBeforeDrag(MorphDocument& document) {
+    const SettledPairs settled(document);
+    return MeshUnfolded(document.Matrix(1), document.Matrix(2));
+}
+
+// Afterwards no point is held; the points themselves stay where they are.
+void EndHold(MorphDocument& document) {
+    document.SelectedI = document.SelectedJ = -1;
+    document.SelectedGrid = 0;
+}
+
+// Keeps the hold on its own pair after pair n has left both lists: the pairs
+// behind n moved down by one, and a hold on n itself is over.
+void FollowRemoval(MorphDocument& document, int n) {
+    if (document.SelectedI != MorphDocument::kHeldFreePoint || document.SelectedJ < n) return;
+    if (document.SelectedJ == n)
+        EndHold(document);
+    else
+        --document.SelectedJ;
 }
 
 // Where a drag to (x, y) puts a free point of `matrix`: within the picture
@@ -68,12 +131,15 @@
     // Equal lengths are required because a rollback pops one point from each list.
     if (start.FreePoints.size() != end.FreePoints.size()) return std::nullopt;
     const Point at = FreePosition(document.Matrix(k), x, y, imageWidth, imageHeight, document.Zoom);
-    // The partner is the point where the current mesh maps the position in the other picture; when
+    // A point in the middle of a drag counts at its start place until this function returns: its
+    // dragged place may be faulty, and the new pair must be neither refused nor excused for that.
+    const SettledPairs settled(document);
+    // The partner is the point where the settled mesh maps the position in the other picture; when
     // the mesh holds no such place, nothing is added.
     const auto partner = MapThroughMesh(start, end, k, at);
     if (!partner) return std::nullopt;
     // The fold state is taken before the push so that a fold that was already there is not blamed
-    // on the new pair.
+    // on the new pair. A fold that only an unfinished drag makes is not among them.
     const bool unfolded = MeshUnfolded(start, end);
     document.Matrix(k).FreePoints.push_back(at);
     document.Matrix(3 - k).FreePoints.push_back(*partner);
@@ -88,6 +154,7 @@
     return document.ChosenFree;
 }
 
+// A drag in progress goes on with its own pair, or ends when that pair is the one removed.
 bool RemoveFreePair(MorphDocument& document, int n) {
     if (!ValidPair(document, n)) return false;
     for (int k = 1; k <= 2; ++k) {
@@ -95,15 +162,19 @@
         // The same index is erased from both lists, so the pairs stay aligned.
         points.erase(points.begin() + n);
     }
+    FollowRemoval(document, n);
     document.ChosenFree = -1;
     document.Dirty = true;
     return true;
 }
 
 // The held point is recorded as SelectedI = kHeldFreePoint and SelectedJ = n; DragBackup keeps its
-// place for the release.
+// place for the release. Only one point is held at a time, so a hold that is still open ends here.
 void HoldFreePoint(MorphDocument& document, int k, int n) {
     if ((k != 1 && k != 2) || !ValidPair(document, n)) return;
+    // The release of an earlier hold will not come any more. Its point goes back first, because
+    // DragBackup, the only record of its start place, is overwritten below.
+    DropHeldPoint(document);
     document.SelectedGrid = k;
     document.SelectedI = MorphDocument::kHeldFreePoint;
     document.SelectedJ = n;
@@ -112,8 +183,8 @@
 }
 
 std::optional<int> HeldFreePoint(const MorphDocument& document, int k) {
-    // This also returns none when the held index is no longer a valid pair, for example after a
-    // removal.
+    // This also returns none when the held index is no longer a valid pair, which can happen when
+    // the lists are replaced during a drag; RemoveFreePair keeps the index right by itself.
     if (document.SelectedGrid != k || document.SelectedI != MorphDocument::kHeldFreePoint ||
         !ValidPair(document, document.SelectedJ))
         return std::nullopt;
@@ -140,14 +211,11 @@
     release.point = {*n, MorphDocument::kHeldFreePoint};
     release.from = document.DragBackup;
     Point& point = document.Matrix(k).FreePoints[static_cast<size_t>(*n)];
-    // The start place is put back for a moment to measure whether the mesh folded before the drag,
-    // and then the dragged place is restored.
-    const Point now = point;
-    point = release.from;
-    const bool unfoldedBefore = MeshUnfolded(document.Matrix(1), document.Matrix(2));
-    point = now;
+    // Measured with the point at its start place, so a fold made by this drag is no excuse for it;
+    // the dragged place is restored when the call returns.
+    const bool unfoldedBefore = UnfoldedBeforeDrag(document);
     // A point released where it was taken leaves the result at its default.
-    if (now != release.from) {
+    if (point != release.from) {
         if (!PairsMayStay(document.Matrix(1), document.Matrix(2), unfoldedBefore)) {
             point = release.from;
             release.result = PointRelease::PutBack;
@@ -156,8 +224,7 @@
         }
     }
     // The hold is cleared and Dirty is set on every release, whether or not the point moved.
-    document.SelectedI = document.SelectedJ = -1;
-    document.SelectedGrid = 0;
+    EndHold(document);
     document.Dirty = true;
     return release;
 }
